The router view tests check that a kept page comes back as the same widget, but much of what a kept page promises while it is hidden is unchecked. Please cover these points:

- A hidden page follows changes to shared and page state.
- Just the current page is visible in the frame.
- The keep question is asked once per leaving.
- A page that refuses to be kept does not displace one that is kept.
- A page that ends is destroyed before its scope, and the next visit builds it afresh.

A regression in any of these would show members stale or leftover pages.

The router view's header makes several promises about kept pages that go further than "the same widget comes back". A kept page lives on as a shown one does and follows its providers. Its route's `keepWhen` is asked as the page is left. A page is destroyed before its scope. I want each of these promises pinned by a check that fails when it is broken.

The fixtures are the first obstacle. `TabPage` observes only `tabProvider`, which is page state living in the page's own nested scope. A change made in the root container, which is what a real page mostly reacts to while it is hidden, has no effect that a test can read on this page. The `keepWhen` function of the `/note` route returns its answer and leaves no trace, so a test sees the outcome but not how often the question was asked.

I therefore give the fixtures three small means of observation. A root-level state provider, `noticeProvider`, starts as "open", and `TabPage` puts its value in its tooltip. A counter, `tabPagesBuilt`, goes up in the `TabPage` constructor. Another counter, `keepQuestions`, goes up each time the `keepWhen` function runs. `init` resets both counters next to `framesMade`, so no test case or data row inherits a count from the one before.

The tooltip is a deliberate choice. The label's text is already the tab, and putting the notice there too would alter what existing comparisons read. With the tooltip, the two values stay independent: the text tells me about the page's own scope, and the tooltip tells me about the shared container. `noticeProvider` is neither scoped nor auto-disposed, so the nested scope shares the root's instance, which is exactly the path I want to exercise.

The first new case opens `/bookings`, moves to `/more` and then changes both kinds of state while the page is hidden. Setting the notice to "closed today" in the root has to reach the tooltip, and setting the tab to "holds" in the page's own container has to reach the text. Container changes reach listeners before the changing call returns, so the checks can follow immediately, with no waiting. The page must also remain hidden and kept, because an update is no reason to bring it forward.

For that sequence the present fixture gives an empty tooltip before and after the change, since nothing ever sets one, so a view that stopped updating hidden pages from shared state would look the same as a working one. With the new observation the tooltip goes from "open" to "closed today", and `tabPagesBuilt` is still 1 after the return. The count matters because a page rebuilt on return would also show the fresh notice, and it is the identity check, the tab text and the counter that tell the two apart.

Visibility deserves its own case because several hosts sit in one frame layout. I move through `/bookings`, `/lists/a` and `/note` in a mixed order and, after every move, compare each page seen so far with the current location. A page must be visible to the window exactly when its location is the current one. `isVisibleTo` is the right question here, since the window itself is never shown in this case and `isVisible` would be false for every page.

The end of that walk also fixes two numbers. Its last locations are `/bookings`, `/lists/a`, `/note` and `/lists/a`, so the kept list has to be `/note` followed by `/bookings`. The form page is left twice on the way, so `keepQuestions` has to be 2. A view that also asked when a page came back would give a larger number.

In the existing case about a page refusing to be kept, one more check fits right after the untouched form has come back. At that point the question must have been asked once, on leaving, and not again on return. This is worth stating there because a `keepWhen` function may look at the page's contents, and a question put at another moment could get an answer about a state that the member never left behind.

Refusal and the limit also interact. With room for one kept page, `/bookings` is kept when the member moves to `/note`. If the form holds typed text and is then left for `/more`, it refuses, and `/bookings` must still be kept. An implementation that made room first and asked afterwards would lose a good page for nothing. The second half of the case leaves an untouched form, which agrees, and now `/bookings` has to go and `/note` takes the place. Having both halves shows that the limit is really in force.

The order of destruction is best covered by a data-driven case, because a page can end in several ways: it was opened with a query and never kept, later pages pushed it out, it was dropped while hidden, or the location left the shell for the login page or for an unknown location. In every row the page's `destroyed` signal appends to `hooks`, the list that also records the disposal of the tab state. The expected list is "page destroyed" and then "tab disposed", each once.

Take the row where later pages push it out. With a limit of 1, going from `/bookings` to `/lists/a` keeps the bookings page, and going on to `/lists/b` drops it. After the deferred deletes run, the page pointer is null and `hooks` holds the two entries in that order. If the scope went first, the list would be reversed. The case also sets the tab to "cancelled" beforehand, so the return to `/bookings` proves that nothing was carried over: the text is "upcoming" and `tabPagesBuilt` is 2.

I considered recording the destruction in a `TabPage` destructor instead. That would put an additional entry into `hooks` for every test that uses the page, and probably break comparisons that expect only the disposal. Connecting to the signal within the one case keeps the effect local. For similar reasons I leave the overlays alone, since the fixtures here do not open any.

The case about a location with a query gets one more check as well. After the return to the plain location, two tab pages have been built, one for the plain location and one for the query. The remaining risk is relying on more than the view promises, so I stay within the stated rules: I do not assert whether `keepWhen` is asked when the shell itself is left, because its description does not settle that. The new expectations concern behaviour that the router view already documents, so no production code needs to change.

@@ -18,6 +18,11 @@
 QStringList hooks;
 int sharedBuilds = 0;
 int framesMade = 0;
+int tabPagesBuilt = 0;
+int keepQuestions = 0; // how often a page was asked whether it may be kept
+
+// Shared by every page: it lives in the root container, outside the pages' own scopes.
+const StateProvider<QString> noticeProvider{[](Ref) { return QStringLiteral("open"); }, {.name = "notice"}};
 
 using Query = QMap<QString, QString>;
 const Provider<Query> queryProvider{[](Ref) { return Query(); }, {.name = "query", .scoped = true}};
@@ -58,7 +63,10 @@
     explicit TabPage(QWidget *parent) : QLabel(parent)
     {
         setObjectName(QStringLiteral("tabPage"));
+        ++tabPagesBuilt;
         observe(this, containerOf(this), tabProvider, [this](const QString &tab) { setText(tab); });
+        // The shared state shows apart from the page's own.
+        observe(this, containerOf(this), noticeProvider, [this](const QString &notice) { setToolTip(notice); });
     }
 };
 
@@ -103,6 +111,7 @@
                             RouteDef::page("/note", [](QWidget *host, const RouteMatch &) { return new QLineEdit(host); },
                                            {.keep = true,
                                             .keepWhen = [](const QWidget *page) {
+                                                ++keepQuestions;
                                                 const auto *field = qobject_cast<const QLineEdit *>(page);
                                                 return field && !field->isModified();
                                             }}),
@@ -149,6 +158,8 @@
         hooks.clear();
         sharedBuilds = 0;
         framesMade = 0;
+        tabPagesBuilt = 0;
+        keepQuestions = 0;
     }
 
     void theShellFrameStaysWithItsStateAcrossItsChildren()
@@ -362,6 +373,7 @@
 
         window.router.go(QStringLiteral("/note"));
         QCOMPARE(window.view->currentPage(), clean.data());
+        QCOMPARE(keepQuestions, 1); // asked as it was left, not as it came back
         clean->setText(QStringLiteral("Half a sentence"));
         clean->setModified(true);
         window.router.go(QStringLiteral("/more"));
@@ -437,6 +449,7 @@
 
         window.router.go(QStringLiteral("/bookings"));
         QCOMPARE(window.view->currentPage(), plain.data());
+        QCOMPARE(tabPagesBuilt, 2); // one for the plain location, one for the query
         QCOMPARE(qobject_cast<QLabel *>(plain.data())->text(), QStringLiteral("cancelled"));
     }
 
@@ -473,6 +486,114 @@
         // Back in the shell, nothing of the last visit comes back.
         window.router.go(QStringLiteral("/bookings"));
         QCOMPARE(qobject_cast<QLabel *>(window.view->currentPage())->text(), QStringLiteral("upcoming"));
+    }
+
+    // A kept page lives on as a shown one does: it follows the shared providers and its own page
+    // state, so the return shows what changed meanwhile without building the page again.
+    void aKeptPageFollowsItsProvidersWhileHidden()
+    {
+        Window window(QStringLiteral("/bookings"));
+        const QPointer<QWidget> bookings = window.view->currentPage();
+        QCOMPARE(bookings->toolTip(), QStringLiteral("open"));
+        window.router.go(QStringLiteral("/more"));
+        flushDeletes();
+        QVERIFY(bookings && !bookings->isVisibleTo(&window.widget));
+
+        window.root.read(noticeProvider.notifier()).set(QStringLiteral("closed today"));
+        QCOMPARE(bookings->toolTip(), QStringLiteral("closed today"));
+        containerOf(bookings).read(tabProvider.notifier()).set(QStringLiteral("holds"));
+        QCOMPARE(qobject_cast<QLabel *>(bookings.data())->text(), QStringLiteral("holds"));
+        QVERIFY(!bookings->isVisibleTo(&window.widget)); // a change does not bring it forward
+        QCOMPARE(window.view->keptLocations(), QStringList{"/bookings"});
+
+        window.router.go(QStringLiteral("/bookings"));
+        QCOMPARE(window.view->currentPage(), bookings.data());
+        QCOMPARE(bookings->toolTip(), QStringLiteral("closed today"));
+        QCOMPARE(qobject_cast<QLabel *>(bookings.data())->text(), QStringLiteral("holds"));
+        QCOMPARE(tabPagesBuilt, 1);
+    }
+
+    // The kept pages share the frame with the page shown, and just that one is visible.
+    void onlyTheCurrentPageIsVisibleInTheFrame()
+    {
+        Window window(QStringLiteral("/bookings"));
+        QHash<QString, QPointer<QWidget>> pages;
+        pages.insert(QStringLiteral("/bookings"), window.view->currentPage());
+        for (const QString location : {"/lists/a", "/note", "/bookings", "/lists/a", "/note", "/lists/a"}) {
+            window.router.go(location);
+            flushDeletes();
+            if (!pages.contains(location))
+                pages.insert(location, window.view->currentPage());
+            QCOMPARE(window.view->currentPage(), pages.value(location).data());
+            for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+                QVERIFY2(!page.value().isNull(), qPrintable(page.key()));
+                QCOMPARE(page.value()->isVisibleTo(&window.widget), page.key() == location);
+            }
+        }
+        QCOMPARE(window.view->keptLocations(), (QStringList{"/note", "/bookings"}));
+        QCOMPARE(keepQuestions, 2); // once for each time the form was left
+    }
+
+    // With room for one page, a page that refuses leaves the kept one in its place; a page that
+    // agrees takes that place.
+    void aRefusingPagePushesNoKeptPageOut()
+    {
+        Window window(QStringLiteral("/bookings"), 1);
+        const QPointer<QWidget> bookings = window.view->currentPage();
+        window.router.go(QStringLiteral("/note"));
+        auto *field = qobject_cast<QLineEdit *>(window.view->currentPage());
+        QVERIFY(field);
+        field->setText(QStringLiteral("Half a sentence"));
+        field->setModified(true);
+        window.router.go(QStringLiteral("/more"));
+        flushDeletes();
+        QVERIFY(bookings);
+        QCOMPARE(window.view->keptLocations(), QStringList{"/bookings"});
+
+        window.router.go(QStringLiteral("/note"));
+        window.router.go(QStringLiteral("/more"));
+        flushDeletes();
+        QVERIFY(!bookings);
+        QCOMPARE(window.view->keptLocations(), QStringList{"/note"});
+        QCOMPARE(keepQuestions, 2);
+    }
+
+    // Whichever way a page ends, it is destroyed before the scope that holds its state, and the
+    // next visit builds it afresh.
+    void aPageEndsBeforeItsScope_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<bool>("dropped");
+        const QString plain = QStringLiteral("/bookings");
+        QTest::newRow("never kept") << QStringLiteral("/bookings?tab=holds") << QStringList{"/more"} << false;
+        QTest::newRow("pushed out") << plain << QStringList{"/lists/a", "/lists/b"} << false;
+        QTest::newRow("dropped while hidden") << plain << QStringList{"/more"} << true;
+        QTest::newRow("shell left") << plain << QStringList{"/more", "/login"} << false;
+        QTest::newRow("unknown location") << plain << QStringList{"/more", "/nowhere"} << false;
+    }
+    void aPageEndsBeforeItsScope()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QStringList, visited);
+        QFETCH(bool, dropped);
+        Window window(opened, 1);
+        const QPointer<QWidget> page = window.view->currentPage();
+        containerOf(page).read(tabProvider.notifier()).set(QStringLiteral("cancelled"));
+        connect(page.data(), &QObject::destroyed, this, [] { hooks.append(QStringLiteral("page destroyed")); });
+
+        for (const QString &location : std::as_const(visited))
+            window.router.go(location);
+        if (dropped)
+            window.router.dropKeptPages();
+        flushDeletes();
+        QVERIFY(!page);
+        QCOMPARE(hooks, (QStringList{"page destroyed", "tab disposed"}));
+        QVERIFY(!window.view->keptLocations().contains(QStringLiteral("/bookings")));
+
+        window.router.go(QStringLiteral("/bookings"));
+        QCOMPARE(qobject_cast<QLabel *>(window.view->currentPage())->text(), QStringLiteral("upcoming"));
+        QCOMPARE(tabPagesBuilt, 2);
     }
 
     // The page whose button asked for the navigation is deleted only after its click is over.
